The failed-rename case in the SafeSave test cannot tell whether the older file survives. By the time it runs, the file behind "to old" already holds the very bytes being saved, so a save that overwrote that file and then reported a failure would still pass. A link to a file that does not exist yet is not tried with a failing rename at all. The test should show, for both links, that a failed final rename leaves the link and what it names as they were, keeps the new content in the temporary file, and reports the error.

The failure case makes the final rename fail with EIO, saves through "to old", and checks the reported failure, the folder of the temporary file and its content. It never reads the file the link names. Reading it there would prove little anyway, because the loop just before has already saved through "to old" and has checked that the link now reads back as `bytes`. The older and the newer content are the same at that point.

The cause is therefore the order of the cases as much as a missing check. Right after the links are made, "old" holds "старое" and "../files/new" names a file that is not there yet. That is the state in which a failed save is worth observing, since the old content differs from the new, and one link has no file behind it. The successful loop destroys both conditions before the failure case starts.

I run the failing saves first, directly after the links are made, and let the successful loop follow. The alternative is to leave the case in place and give it a third content. That would mean a way to save something other than `bytes`, and it still would not cover the link without a file, because "new" exists by then. Running the failures first needs no additional content, and the later loop then also shows that both saves succeed once the fault hook is cleared.

Take a faulty save that writes the new bytes into "old" itself, also leaves them in a temporary file beside it, and reports `Replace`. Under the present lines "old" goes from "новое\r\n" to "новое\r\n", and each expectation holds. Under the new lines "old" starts as "старое", so the comparison after the loop finds "новое\r\n" instead and fails. For "to new", a faulty save that created the file in spite of the failed rename goes unnoticed today, because that link is never saved through with the hook set. With the new lines the folder would list "fifo", "new" and "old" where only "fifo" and "old" are expected.

The link itself needs a check too. I compare its text before and after the save with a small `readlink` helper, which returns an empty array for anything that is not a symbolic link. This catches a link replaced by a regular file as well as one that points elsewhere, and it works for "to new" while its target is missing. The link has just been created under an `ASSERT_TRUE`, so the text taken before the save is not empty.

The folder comparison needs care for the relative link. The temporary file for "../files/new" may well be reported with the ".." still in its path, and I do not want the test to depend on how that is spelled. `canonicalPath` resolves it, and it gives an empty string when the file does not exist, so a missing temporary file fails the check as well. The temporary file exists at that moment, because it is removed only after its folder and content have been checked.

The expectations follow from what `SaveFile` promises: after a failed final rename the new content stays under the temporary name, and `error` holds the errno of the failed step, which is EIO here. The existing file is moved aside only when a backup name is given. As far as I know this test passes an empty one, so the old file should keep its name. The hook is cleared immediately after each save, before any expectation, so a failed check does not carry the fault into the next save.

The removal of the temporary file becomes an expectation, since a leftover would confuse the listing of the folder. The later listing of "fifo", "new" and "old" stays valid, because the successful loop still creates "new". The comment above the test gains a clause about the failed rename, so that it states what the cases now pin down.

@@ -32,6 +32,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// What a symbolic link says, as it was written; empty for anything else.
+QByteArray LinkText(const QString& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+}
+
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
@@ -40,7 +47,7 @@
 
 // A FIFO and a device take the bytes straight, a link is followed to the file it names (which is replaced as a
 // file is, its temporary file beside it), and what else is not a regular file is refused with a reason; the
-// thing at the name stays what it was.
+// thing at the name stays what it was. A failed final rename leaves both a link and what it names alone.
 TEST(SafeSave, WhatIsAtTheNameDecidesTheWay) {
     QTemporaryDir dir;
     const QString names = dir.filePath(QStringLiteral("names"));
@@ -74,23 +81,31 @@
     ASSERT_TRUE(WriteAll(in("old"), "старое"));
     ASSERT_TRUE(link(in("old"), at("to old")));
     ASSERT_TRUE(link(QStringLiteral("../files/new"), at("to new")));
+    // A failed final rename leaves the new content beside the file the link names, and says so. This goes first,
+    // while the old file still differs from what is saved and the new one is not there.
+    for (const char* name : {"to old", "to new"}) {
+        SCOPED_TRACE(name);
+        const QByteArray target = LinkText(at(name));
+        fileio::SetFaultHook(
+            [](fileio::TStep step, const QString&) { return step == fileio::TStep::Rename ? EIO : 0; });
+        const fileio::TSaveResult failed = save(at(name));
+        fileio::SetFaultHook({});
+        EXPECT_EQ(failed.failure, fileio::TSaveFailure::Replace);
+        EXPECT_EQ(failed.error, EIO);
+        EXPECT_EQ(QFileInfo(failed.temp).canonicalPath(), QDir(files).canonicalPath());
+        EXPECT_EQ(Text(ReadAll(failed.temp)), Text(bytes));
+        EXPECT_TRUE(QFile::remove(failed.temp));
+        EXPECT_EQ(Text(LinkText(at(name))), Text(target));
+    }
+    EXPECT_EQ(Text(ReadAll(in("old"))), Text("старое"));
+    EXPECT_EQ(Entries(files), QStringList({"fifo", "old"}));
+    // With the fault gone both are saved.
     for (const char* name : {"to old", "to new"}) {
         SCOPED_TRACE(name);
         const fileio::TSaveResult saved = save(at(name));
         EXPECT_TRUE(saved.ok());
         EXPECT_EQ(Kind(at(name)), mode_t(S_IFLNK));
         EXPECT_EQ(Text(ReadAll(at(name))), Text(bytes));
-    }
-    // A failed final rename leaves the new content beside the file the link names, and says so.
-    {
-        fileio::SetFaultHook(
-            [](fileio::TStep step, const QString&) { return step == fileio::TStep::Rename ? EIO : 0; });
-        const fileio::TSaveResult failed = save(at("to old"));
-        fileio::SetFaultHook({});
-        EXPECT_EQ(failed.failure, fileio::TSaveFailure::Replace);
-        EXPECT_EQ(QFileInfo(failed.temp).absolutePath(), QFileInfo(in("old")).absolutePath());
-        EXPECT_EQ(Text(ReadAll(failed.temp)), Text(bytes));
-        QFile::remove(failed.temp);
     }
     EXPECT_EQ(Entries(files), QStringList({"fifo", "new", "old"}));
 
